The thinning tests recognise surviving points by latitude, so two points on the same parallel, or at a place the ride passes twice, cannot be told apart. That leaves rides due east, right-angle bends and U-turns out of the filter tests. The speed cases only use a steady ride, with no stop in the middle, at the start or at the end, and the joint effect of a speed limit and a corner limit is untested. The tests should identify survivors exactly and cover these rides, plus tracks with several segments. Existing expectations must still hold.

The tests answer one question again and again: which of the loaded points are left after a filter has run. Compaction moves entries, so an index after filtering says nothing about the index before it. At present `Lats()` returns the latitudes of the remaining entries, and a test takes that vector once before and once after filtering. The comment inside `Lats()` already admits the limit: a test that compares latitudes needs points that differ in latitude.

That limit decides which rides can be tested. Take a straight line due east, the headings 90, 90, 90, 90 given to `Turning`. It makes five points, all at latitude 54.7. A corner limit of 1 should leave entries 1 and 5, so the expected vector is 54.7 twice. A filter that wrongly left entries 2 and 4 would also give 54.7 twice, and the check would pass. A U-turn has the same flaw: with headings 0, 0, 180, 180 entry 5 lies on entry 1 and entry 4 lies on entry 2.

I want an identity that belongs to the entry and not to its position. Comparing latitude and longitude together would repair the eastward line, but not the U-turn, where both coordinates repeat. Adding the time would not help either, because the points from `Turning` have empty times on purpose, so that the speed pass leaves them alone.

`TrackPoint` has an elevation text, `Ele`, which holds "0" when the file gave none, and these tests never write an elevation. Speed needs coordinates and times, and turn angle needs coordinates only, so the field is free for a label. After `LoadTrack` the `Track` constructor stores each entry's number there through `FixedText::Assign`, and `Kept()` reads the numbers back. This rests on compaction moving an entry with all its fields. That is very probably so, since the elevation of a surviving point would otherwise be wrong in the program's own results.

I could have written an elevation tag into the GPX text and let the loader read it. That would make the thinning tests depend on how the line scan finds one more tag, which is the loader's business and not theirs. Assigning the field after loading leaves the GPX text as it is, and the flags and number fields still come from the loader.

With `Kept()` the expectations become shorter as well. The eastward line now expects {1, 5}, and a wrong result shows up as, say, {2, 4}, which names the faulty entries directly. The corner table already lists its expectations as 1-based entries, so the loop that translated them into latitudes has no purpose any more, and `c.kept` can be compared as it stands.

The speed cases are the second gap. A steady 60 km/h with a limit of 30 or 70 either keeps every point or drops all the middle ones, so a filter that judged the whole track at once would pass. The header of the thinning code says this pass exists for stops, so I want a ride that has one. With points at 0, 1, 1.01, 1.02, 2.02 and 3.02 km, one a minute, entries 3 and 4 are reached at 0.6 km/h. Under a limit of 10 they go, and {1, 2, 5, 6} remain.

The limit of 10 is deliberate. Entry 5 is reached at 60 km/h from entry 4, and even measured from entry 2, the last point that was fast enough, it is 1.02 km in three minutes, or about 20 km/h. The filter probably measures from the preceding entry, but the expectation does not hang on that detail. The slow start works the same way: entry 3 is about 30 km/h even when measured from entry 1. In the stop at the end, entry 4 goes while the last entry stays, because the pass does not touch the last flag.

To write such rides briefly I want a helper that takes kilometres north and east of the start and places one point a minute. Kilometres east have to be divided by the cosine of the start's latitude to become degrees of longitude. A ride of a few kilometres changes that cosine far too little to matter beside limits of 10 against speeds near 0.6 and 60. For a step north the computation is the same `54.7 + Km(i)` as before, so the existing check of 60 within 1e-6 sees the same numbers.

The corner table gains rides that latitudes could not express, namely due east, north then east, and north then back south. The U-turn leaves only the two ends, because orientation belongs to the line and a turn back counts as 0, which the `TurnAngle` test already states. I also want single bends of 19.9 and 20.1 around the limit of 20, and two bends of 11 with a straight piece between them. In that last ride the sum is 11 at entries 3 and 4 and reaches 22 at entry 5, so {1, 5, 7} remain. All these turns are positive or 0. Before adding a curve to the left I would have to check how the sum is compared when it is negative.

Then there is the order of the two passes. While a rider stands still, the recorded position strays, and those few metres look like sharp corners. In a ride north with a stray step of 10 m east after entry 2, the turn at entry 2 is 90 degrees, so with a speed limit of 0 entry 2 survives a corner limit of 20. With a speed limit of 10 the stray points go first, the rest is a straight line, and only {1, 6} remain. If the ride goes on eastwards after the stop, the corner is real, and entry 2 has to stay: {1, 2, 6}.

For the case without a speed limit I check only that the second survivor is entry 2. The later stray steps include negative turns, and their fate again depends on how the sum is compared. Entry 2 is enough for the purpose, since it proves that the stop looks like a corner when the speed pass does not remove it.

The segment test has just one jump, so it cannot show that compaction handles a second one. I extend it to three parts of three slow points, each part 10 km and four hours after the one before. Entries 4 and 7 fail the speed test and stay only as segment starts, which gives {1, 4, 7, 9} and a segment count of 3. `FilterPoints` on the same track should give the same list, because the starts lie on a straight line and must outlast the corner pass too. The times now pass the hour, so `Minute` has to carry minutes into hours: 240 gives 12:00, the very time that the old test spelled out, and values below 60 come out as before.

No existing expectation becomes weaker. Where a speed case compared only `PointCount` with 4, it now names the four entries, and the limit of 70 still expects the first and the last point. The check that a slow segment start has its `Keep` flag cleared before compaction stays and applies to both starts. The flag check on place 2 also remains, with place 3 beside it and a check that the final point is no segment start.

@@ -1,9 +1,9 @@
 /*
  * Checks the speed and corner filters, the compaction after them and the two measures they rest
  * on, speed and turn angle. Points are built as numbers, written to a GPX file and loaded by the
- * real loader, so the flags and number fields are the loader's. Compaction moves entries, so the
- * tests note the latitudes before filtering and recognise the survivors by them afterwards.
- * Entries of the table count from 1, those of the latitude vectors from 0.
+ * real loader, so the flags and number fields are the loader's. Compaction moves entries, so each
+ * entry gets its number as elevation text after loading, and the tests recognise the survivors by
+ * these numbers. They count from 1, as the entries of the table do.
  */
 #include "ridecover/run_stop.h"
 #include "ridecover/thinning.h"
@@ -46,15 +46,17 @@
         const std::string path = (dir.path() / "t.gpx").string();
         testsupport::WriteFile(path, gpx);
         LoadTrack(table, path);
-    }
-    // The remaining points by their latitudes.
-    std::vector<double> Lats() const
-    {
-        // Latitudes serve as the identity of points, so a test that compares them needs points
-        // that differ in latitude.
-        std::vector<double> v;
+        // Neither speed nor turn angle needs the elevation, so its text is free to carry the
+        // number. Points at the same place stay distinct this way.
         for (size_t i = 1; i <= table.PointCount; ++i)
-            v.push_back(table[i].lat);
+            table[i].Ele.Assign(std::to_string(i));
+    }
+    // The remaining points by the entries they had when loaded.
+    std::vector<size_t> Kept() const
+    {
+        std::vector<size_t> v;
+        for (size_t i = 1; i <= table.PointCount; ++i)
+            v.push_back(std::stoul(std::string(table[i].Ele.View())));
         return v;
     }
 };
@@ -62,13 +64,31 @@
 // Converts kilometres along a meridian to degrees of latitude.
 double Km(double km) { return km / 111.134866666666666656; }
 
+// Converts kilometres along the parallel of 54.7 to degrees of longitude.
+double KmEast(double km) { return Km(km) / std::cos(54.7 * M_PI / 180); }
+
 std::string Minute(int m)
 {
-    // Gives the 20-character form PointSpeed requires; m must stay within 0 to 59 to be a valid
-    // time.
+    // Gives the 20-character form PointSpeed requires, m minutes after 08:00; m must stay within
+    // 0 to 959 to be a valid time of that day.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "2010-05-01T08:%02d:00Z", m);
+    std::snprintf(buf, sizeof buf, "2010-05-01T%02d:%02d:00Z", 8 + m / 60, m % 60);
     return buf;
+}
+
+// A place in kilometres north and east of the start.
+struct Spot {
+    double north, east;
+};
+
+// A ride that reaches one of the places each minute.
+std::vector<P> Ride(const std::vector<Spot>& spots)
+{
+    std::vector<P> points;
+    int minute = 0;
+    for (const Spot& s : spots)
+        points.push_back({54.7 + Km(s.north), 20.5 + KmEast(s.east), Minute(minute++)});
+    return points;
 }
 
 // Points along steps whose orientations (in raw degrees) are given.
@@ -94,37 +114,66 @@
     return headings;
 }
 
+// Three tracks of three slow points on one line north, each 10 km after the one before, so that
+// entries 4 and 7 begin segments.
+std::vector<P> ThreeSlowParts()
+{
+    std::vector<P> points;
+    // Within a part it is about 11 m a minute, or 0.7 km/h. The jump of 10 km takes from 08:02 to
+    // 12:00, and later from 12:02 to 16:00, about 2.5 km/h, so the first point of a new segment is
+    // slow as well.
+    for (int part = 0; part < 3; ++part)
+        for (int i = 0; i < 3; ++i)
+            points.push_back(
+                {54.7 + Km(10 * part) + i * 0.0001, 20.5, Minute(240 * part + i), part > 0 && i == 0});
+    return points;
+}
+
 }  // namespace
 
 TEST(SpeedFilter, KeepsPointsReachedFastEnough)
 {
     // One kilometre a minute, that is 60 km/h at each step.
-    std::vector<P> four;
-    for (int i = 0; i < 4; ++i)
-        four.push_back({54.7 + Km(i), 20.5, Minute(i)});
+    const std::vector<P> four = Ride({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
     {
         Track t(four);
         EXPECT_NEAR(PointSpeed(t.table, 1, 2), 60, 1e-6);
-        FilterPoints(t.table, 30, 0);
-        EXPECT_EQ(t.table.PointCount, 4u);
-    }
-    {
-        Track t(four);
-        const std::vector<double> before = t.Lats();
-        FilterPoints(t.table, 70, 0);
-        // Both middle points fall below 70. The first and last stay because the pass never changes
-        // their Keep flag.
-        EXPECT_EQ(t.Lats(), (std::vector<double>{before[0], before[3]}));
-    }
-    {
-        // Going backwards in time still passes with 0.
-        std::vector<P> back = four;
-        // The times now run 0, 9, 2, 3: the first step is slow but above 0, and the step from 9
-        // back to 2 counts as 10000.
-        back[1].time = Minute(9);
-        Track t(back);
-        FilterPoints(t.table, 0, 0);
-        EXPECT_EQ(t.table.PointCount, 4u);
+    }
+    // The times now run 0, 9, 2, 3: the first step is slow but above 0, and the step from 9 back
+    // to 2 counts as 10000.
+    std::vector<P> back = four;
+    back[1].time = Minute(9);
+
+    struct Case {
+        const char* what;
+        std::vector<P> points;
+        double minspeed;
+        std::vector<size_t> kept;  // 1-based entries
+    };
+    // The first and last points stay because the pass never changes their Keep flag. In a stop the
+    // points are 10 m and a minute apart, that is 0.6 km/h. The point after a stop is faster than
+    // 10 km/h even when measured from the last point before it.
+    const Case cases[] = {
+        {"all faster than the limit", four, 30, {1, 2, 3, 4}},
+        {"all slower than the limit", four, 70, {1, 4}},
+        {"backwards in time, limit 0", back, 0, {1, 2, 3, 4}},
+        {"a stop on the way north",
+         Ride({{0, 0}, {1, 0}, {1.01, 0}, {1.02, 0}, {2.02, 0}, {3.02, 0}}),
+         10,
+         {1, 2, 5, 6}},
+        {"a stop on the way east",
+         Ride({{0, 0}, {0, 1}, {0, 1.01}, {0, 1.02}, {0, 2.02}, {0, 3.02}}),
+         10,
+         {1, 2, 5, 6}},
+        {"a slow start", Ride({{0, 0}, {0.01, 0}, {1.01, 0}, {2.01, 0}}), 10, {1, 3, 4}},
+        {"a stop at the end", Ride({{0, 0}, {1, 0}, {2, 0}, {2.01, 0}, {2.02, 0}}), 10, {1, 2, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Track t(c.points);
+        // With mincorner 0 the corner pass drops nothing.
+        FilterPoints(t.table, c.minspeed, 0);
+        EXPECT_EQ(t.Kept(), c.kept);
     }
 }
 
@@ -215,7 +264,9 @@
     };
     // In the curve the sum runs 5, 10, 15, 20 at entries 2 to 5, so entry 5 stays and the sum
     // starts again, giving 9 and 13 next. In the zigzag it swings between 15 and 0 and never
-    // reaches 20. With mincorner 0 even a turn of 0 is enough.
+    // reaches 20. With mincorner 0 even a turn of 0 is enough. Two bends of 11 add up to 22 at the
+    // second one, as the straight piece between them adds nothing. The way back south has the same
+    // orientation as the way north, so the U-turn is no corner.
     const Case cases[] = {
         {"straight line", {0, 0, 0, 0}, 1, {1, 5}},
         {"straight line, mincorner 0", {0, 0, 0, 0}, 0, {1, 2, 3, 4, 5}},
@@ -223,41 +274,71 @@
         // (a hair over 5, so that four turns reach 20 whatever the rounding)
         {"a curve of 5 at each point", Steps(5.0001, 13), 20, {1, 5, 9, 13, 14}},
         {"turns to both sides cancel", {0, 15, 0, 15, 0, 15, 0}, 20, {1, 8}},
+        {"one bend just under the limit", {0, 0, 19.9, 19.9}, 20, {1, 5}},
+        {"one bend just over the limit", {0, 0, 20.1, 20.1}, 20, {1, 3, 5}},
+        {"two bends with a straight between", {0, 0, 11, 11, 22, 22}, 20, {1, 5, 7}},
+        {"straight line east", {90, 90, 90, 90}, 1, {1, 5}},
+        {"north, then east", {0, 0, 90, 90}, 20, {1, 3, 5}},
+        {"north, then back south", {0, 0, 180, 180}, 20, {1, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Track t(Turning(c.headings));
-        const std::vector<double> before = t.Lats();
         // The points have no times and minspeed is 0, so the speed pass drops nothing and only the
         // corners decide.
         FilterPoints(t.table, 0, c.mincorner);
-        std::vector<double> expected;
-        for (size_t k : c.kept)
-            expected.push_back(before[k - 1]);
-        EXPECT_EQ(t.Lats(), expected);
-    }
+        EXPECT_EQ(t.Kept(), c.kept);
+    }
+}
+
+TEST(FilterPoints, StopsGoBeforeCorners)
+{
+    // A ride north that stops at entry 2, where the position strays by some metres.
+    const std::vector<P> straight = Ride({{0, 0}, {1, 0}, {1, 0.01}, {1.01, 0.01}, {2, 0}, {3, 0}});
+    {
+        // Without a speed limit the first stray step, due east, makes a corner of entry 2.
+        Track t(straight);
+        FilterPoints(t.table, 0, 20);
+        EXPECT_EQ(t.Kept().at(1), 2u);
+    }
+    {
+        // With one the stray points are gone before the corners are measured, and the rest is a
+        // straight line.
+        Track t(straight);
+        FilterPoints(t.table, 10, 20);
+        EXPECT_EQ(t.Kept(), (std::vector<size_t>{1, 6}));
+    }
+    {
+        // The same stop, but the ride goes on eastwards, so entry 2 is a real corner.
+        Track t(Ride({{0, 0}, {1, 0}, {1, 0.01}, {1.01, 0.01}, {1, 1}, {1, 2}}));
+        FilterPoints(t.table, 10, 20);
+        EXPECT_EQ(t.Kept(), (std::vector<size_t>{1, 2, 6}));
+    }
+}
+
+TEST(FilterPoints, SegmentStartsSurviveBothPasses)
+{
+    Track t(ThreeSlowParts());
+    // The segment starts are too slow for the first pass and lie on a straight line in the second.
+    FilterPoints(t.table, 5, 20);
+    EXPECT_EQ(t.Kept(), (std::vector<size_t>{1, 4, 7, 9}));
+    EXPECT_EQ(t.table.SegmentCount, 3u);
 }
 
 TEST(CompactPoints, SegmentStartsSurvive)
 {
-    // Three slow points, then a new track 10 km away; its first point is slow too.
-    std::vector<P> points;
-    // About 11 m a minute, or 0.7 km/h, well under the limit of 5.
-    for (int i = 0; i < 3; ++i)
-        points.push_back({54.7 + i * 0.0001, 20.5, Minute(i)});
-    // The jump of 10 km takes from 08:02 to 12:00, about 2.5 km/h, so the new segment's first
-    // point fails the speed test as well.
-    for (int i = 0; i < 3; ++i)
-        points.push_back({54.7 + Km(10) + i * 0.0001, 20.5, "2010-05-01T12:0" + std::to_string(i) + ":00Z", i == 0});
-    Track t(points);
-    const std::vector<double> before = t.Lats();
-    ASSERT_EQ(t.table.SegmentCount, 2u);
+    Track t(ThreeSlowParts());
+    ASSERT_EQ(t.table.SegmentCount, 3u);
     SpeedFilter(t.table, 5);
-    EXPECT_FALSE(t.table[4].Keep);  // slow, but begins a segment
+    // Slow, but each begins a segment.
+    EXPECT_FALSE(t.table[4].Keep);
+    EXPECT_FALSE(t.table[7].Keep);
     CompactPoints(t.table);
-    // Entry 1 and entry 6 stay as the ends, entry 4 only because it begins a segment.
-    EXPECT_EQ(t.Lats(), (std::vector<double>{before[0], before[3], before[5]}));
-    // The former entry 4 moved to place 2 and took its segment flag along.
+    // Entry 1 and entry 9 stay as the ends, entries 4 and 7 only because they begin segments.
+    EXPECT_EQ(t.Kept(), (std::vector<size_t>{1, 4, 7, 9}));
+    // The former entries 4 and 7 moved to places 2 and 3 and took their segment flags along.
     EXPECT_TRUE(t.table[2].NewSegment);
-    EXPECT_EQ(t.table.SegmentCount, 2u);
-}
+    EXPECT_TRUE(t.table[3].NewSegment);
+    EXPECT_FALSE(t.table[4].NewSegment);
+    EXPECT_EQ(t.table.SegmentCount, 3u);
+}
